When a scene save ends, plug-ins receive the same kind of end event whether the file was written or not, so a plug-in that archives or post-processes saved scenes cannot tell a good save from a failed one. The end event should carry the save's result code and, when the temporary file cannot be opened or put in place, the reason. Events for successful saves should stay as they are.

SaveEngineFile raises the save event twice through raiseSaveEvent, with phase 0 before the save and phase 1 after it. The record holds the phase in Param1 and the path in Text1, and nothing else is set. The closing event is deliberately raised on success and failure alike, but by then result is known and goes only to the caller. A plug-in that wants to act on a saved file has to guess whether there is a new one, and after a failed replacement the old file is still at the path, so even checking for its existence misleads.

I want the closing record to say how the save went. Param2 is a free integer in this record and takes the result code. kOk is 0, which is also what a fresh record holds there, so a successful save produces the same record as today, and so does the opening event. I prefer this to the record's Result member, because that is documented as a boolean answer coming back from plug-ins, and it could not carry the engine's code. Skipping the closing event on failure would be worse, since plug-ins rely on getting an end for each start.

A code alone says little when the temporary file is the problem, and ReplacingFile already offers ErrorString for a message, which is dropped at present. I put it into Text2 in the two cases where that class fails: when the temporary file cannot be opened, and when Commit fails after the engine has succeeded. When the engine itself fails, or the path is empty, there is no such text, so Text2 stays empty and the code is the answer. I do not want to invent wording for those cases here. The string has to be fetched while the temporary object is still in scope, so it goes into a local that outlives that block.

Take a target whose name holds an emoji, inside a folder that does not exist. Today the closing record has Param1 = 1, Param2 = 0 and an empty Text2, exactly as after a good save. With the change, Param2 is -2300, the value of kWriteFailed, and Text2 holds what ReplacingFile reports. For an empty path Param2 becomes -2300 too, with Text2 empty. For a save that returns kOk, Param2 remains 0 and Text2 remains empty.

The value SaveEngineFile returns is untouched, and so are the order and number of events. A test should pin down Param2 for a success, for the missing folder and for the empty path, and check that Text2 is non-empty only for the missing folder. It still has to be checked how the customizer host hands event 59 to plug-in callbacks: a sink that receives the whole record sees the new values at once, while a callback given only selected members probably needs them passed on separately.

@@ -18,13 +18,19 @@
 
 constexpr int kSaveFileEvent = 59; // OnMmiSaveFile
 
-void raiseSaveEvent(ICustomEventSink* customizer, int phase, const QString& path)
+// The record of the save event: Param1 = the phase (0 before, 1 after), Text1 = the path. At the
+// end of a save Param2 = its result code and Text2 = why the file could not be written, where a
+// reason is known. The start's record, and the end's after a success, hold kOk (0) and no reason.
+void raiseSaveEvent(ICustomEventSink* customizer, int phase, const QString& path, int result = kOk,
+                    const QString& reason = QString())
 {
     if (!customizer)
         return;
     tagCUSTOMEVENT record{};
     record.Param1 = phase;
+    record.Param2 = result;
     CustomEvent::SetText(record.Text1, path);
+    CustomEvent::SetText(record.Text2, reason);
     customizer->RaiseEvent(record, kSaveFileEvent);
 }
 
@@ -106,6 +112,9 @@
     // This stays the result for an empty path, where nothing is written, and when the temporary
     // file can't be opened.
     int result = kWriteFailed;
+    // Why the temporary file could not be opened or renamed, for the plug-ins. It stays empty
+    // for an empty path and when the engine fails: then the result code is all there is to tell.
+    QString reason;
     if (fitsCodePage(path)) {
         result = engine.EngineSaveScene(path, NarrowText(name), mode);
     } else if (!path.isEmpty()) {
@@ -126,11 +135,16 @@
             result = engine.EngineSaveScene(temporary.TemporaryPath(), NarrowText(name), mode);
             // The target is replaced only after a successful save; if the engine fails, the old
             // file keeps its content.
-            if (result == kOk && !temporary.Commit())
+            if (result == kOk && !temporary.Commit()) {
                 result = kWriteFailed;
+                reason = temporary.ErrorString();
+            }
+        } else {
+            reason = temporary.ErrorString();
         }
     }
-    // Reached on success and failure alike, so the plug-ins get an end for each start.
-    raiseSaveEvent(customizer, 1, path);
+    // Reached on success and failure alike, so the plug-ins get an end for each start. The
+    // result tells them which of the two it was.
+    raiseSaveEvent(customizer, 1, path, result, reason);
     return result;
 }
